When the writer fails to create a dish table, it can leave half of it behind. If the table is made but its index is refused, the call returns false, yet the table stays in the open transaction and a later Commit stores it without the index. A failed call should leave no trace of that table, while work done earlier in the same transaction must survive.

clsBase_Writer::Create_Dish_Table runs the statements from Create_Sql one after another inside the writer's open transaction and returns false at the first one that fails. It sets m_Error, but it does nothing about the statements that have already succeeded. SQLite undoes only the statement that failed, so a CREATE TABLE that went through before a refused CREATE INDEX is still part of the transaction. In_Transaction is still true as well, so the caller can go on inserting and then Commit, which makes the incomplete table permanent.

A concrete case is a file that already holds a table named Soups_l1, when the caller asks for a dish table Soups. The index of Soups is also to be named Soups_l1, and SQLite does not allow an index to share a name with a table. Today CREATE TABLE succeeds, CREATE INDEX fails, and the call returns false with Soups present in the transaction. If the caller skips that base and commits, the file gains Soups without its index, and a second attempt then fails because Soups already exists. With the new behaviour the same call returns false with the same reason in m_Error, but Soups is gone and can be created later, once the name conflict is resolved.

A savepoint fits this exactly, because it marks a point within the running transaction and can return to it without ending that transaction. Rolling back the whole transaction would be simpler, but it would discard rows and tables that the caller added successfully before. Dropping the table after a failure is worse: if CREATE TABLE itself fails because the name is taken, the drop would destroy the table that was there before. Checking the index name in advance would cover only the name conflict and not, for instance, a lock or a disk error at the second statement.

I put the savepoint handling into a small helper, Exec_Together, next to Exec, so that the writer's method only supplies the statements and formats the error. Two details matter. ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE has to follow it. The two clean-up statements must also not overwrite the reason for the failure, so they go through query.exec directly and not through Exec, which would write to the error string. If SAVEPOINT itself fails, nothing has been done and the helper returns at once. Some severe errors make SQLite abandon the whole transaction; the clean-up then fails harmlessly, as there is nothing left to undo.

A test should insert a row through the writer, create a dish table whose index name is already taken by a table, and expect false with a non-empty Error(). After Commit, Table_Names should not list the refused table, and the earlier row should still be readable. A second test should check that a successful call followed by Commit still yields the table, and that a refused call for a name that already exists leaves the existing table and its rows untouched.

@@ -236,6 +236,25 @@
     if (query.exec(sql))
         return true;
     Set_Error(error, query.lastError().text());
+    return false;
+}
+
+// Runs the statements inside a transaction that is already open, so that either all of them take
+// effect or none does. What the transaction held before is kept in both cases.
+bool Exec_Together(const QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    QSqlQuery query(db);
+    if (!Exec(query, QStringLiteral("SAVEPOINT kolmirt_step"), error))
+        return false;
+    bool ok = true;
+    for (const QString& sql : statements)
+        ok = ok && Exec(query, sql, error);
+    if (ok && Exec(query, QStringLiteral("RELEASE kolmirt_step"), error))
+        return true;
+    // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it.
+    // Neither goes through Exec, so the error string keeps the reason of the failure.
+    query.exec(QStringLiteral("ROLLBACK TO kolmirt_step"));
+    query.exec(QStringLiteral("RELEASE kolmirt_step"));
     return false;
 }
 
@@ -641,19 +660,19 @@
 }
 
 // Runs inside the writer's transaction, so the table and the rows inserted into it become
-// permanent together at Commit.
+// permanent together at Commit. The index can be refused after the table was made: for a table X
+// it is named X_l1, which another table may already be called. A failed call therefore takes its
+// own table back, and the earlier work stays in the transaction.
 bool clsBase_Writer::Create_Dish_Table(const QString& table_name)
 {
     if (!m_State || !m_State->In_Transaction) {
         m_Error = QStringLiteral("the writer is not open");
         return false;
     }
-    QSqlQuery query(m_State->Connection.Db());
-    for (const QString& sql : Create_Sql(Dish_Table(table_name))) {
-        if (!query.exec(sql)) {
-            m_Error = QStringLiteral("%1: %2").arg(table_name, query.lastError().text());
-            return false;
-        }
+    QString reason;
+    if (!Exec_Together(m_State->Connection.Db(), Create_Sql(Dish_Table(table_name)), &reason)) {
+        m_Error = QStringLiteral("%1: %2").arg(table_name, reason);
+        return false;
     }
     return true;
 }
